Launch options recovered from the registration record should come back as one clean line. Today a line break in front of the options, or between two of them, is returned as it was stored, although trailing breaks are removed. Player-facing option text should carry no line breaks, and separate options must stay separate. Spaces and tabs inside the text should remain as the player typed them.

previous_launch_options copies entry.previous_options into a view and trims it with two loops that do not agree on what a blank is. The front loop removes only spaces and tabs, while the back loop also removes '\r' and '\n'. A leading line break therefore stops the front loop at once and stays in the result, as does any space or tab behind it. Neither loop looks at the middle of the text, so a break between two options is returned unchanged. The header describes the result as the player's own options, trimmed, and launch options are a single command line, so a result that spans several lines is wrong as text.

Two inputs show the difference. For "\r\n-windowed" the present code returns the same string with both break characters still in front, and the new code returns "-windowed". For "-windowed\r\n-lang en" the present code returns the text with the break inside it, and the new code returns "-windowed -lang en". An input such as "  -windowed \r\n" gives "-windowed" both before and after, because the two present loops already handle that case.

Adding '\r' and '\n' to the front loop would be the smallest remedy, but it would leave the break in the middle. Deleting every break would turn the second example into "-windowed-lang en", which joins two options into one. Collapsing all whitespace would go too far, since a quoted path may contain two spaces or a tab on purpose. I therefore trim both ends with one shared set of blanks and then replace each run of '\r' and '\n' with a single space. A "\r\n" pair counts as one run, so it yields one space and not two. This work goes into a small helper next to contains_folded, which leaves the loop over the entries with only the choice of entry.

The choice of entry must not shift. Text made up only of spaces, tabs and breaks becomes empty today, because the back loop removes all four characters, and the helper returns an empty string for it as well, so the search still moves on to a later entry. The check for the launcher's own command now runs on the cleaned line. Its needle contains no whitespace, so neither trimming nor replacing a break with a space can make it match where it did not match before, or hide an existing match. The local text becomes a std::string, which contains_folded accepts through the usual conversion to std::string_view and which can be returned directly.

A test should pin down a leading break, a "\r\n" pair between two options, and several breaks in a row that become one space. It should also check that an inner tab and a double space survive, and that an entry holding only breaks is passed over in favour of a later entry for the same app_id. Spaces that stand beside an inner break are kept, so "-a \n-b" comes back with two spaces between the options, which is harmless outside quotes.

@@ -66,6 +66,30 @@
 
 namespace {
 
+// Launch options are one command line. Blanks at both ends are dropped, and each run of line breaks
+// inside becomes one space, so the options on either side stay apart. Inner spaces and tabs are
+// kept, because a quoted argument may need them. Blank text gives an empty string.
+std::string options_as_one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    text = text.substr(first, last - first + 1);
+
+    std::string line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break)
+            line.push_back(c);
+        else if (!in_break)
+            line.push_back(' ');
+        in_break = is_break;
+    }
+    return line;
+}
+
 // Tries each start position. The size check and the loop bound keep start + i inside text.
 bool contains_folded(std::string_view text, std::string_view needle) {
     if (needle.size() > text.size()) return false;
@@ -83,17 +107,12 @@
 std::string previous_launch_options(const RegistrationState& state, std::uint32_t app_id) {
     for (const RegistrationEntry& entry : state.entries) {
         if (entry.app_id != app_id || !entry.has_previous_options) continue;
-        std::string_view text = entry.previous_options;
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                                 text.back() == '\n'))
-            text.remove_suffix(1);
+        std::string text = options_as_one_line(entry.previous_options);
         // Entries with blank options or the launcher's own command are passed over, so a later
         // entry for the same app can still supply the answer.
         if (text.empty()) continue;
         if (contains_folded(text, "QuarrionLauncher")) continue;
-        return std::string(text);
+        return text;
     }
     return {};
 }
